When key-colour corner pixels are cut from a window region that already lacks some of them, a run of key pixels followed by an opaque pixel puts the missing pixels back. Cutting should only ever remove pixels, so that transparent corners stay outside the window's shape.

CutRun builds a one-row region for a run of key pixels and combines it with the target region using whichever mode the caller passes. The two calls disagree. A run that reaches the end of the row passes RGN_DIFF, while a run ended by an opaque pixel passes RGN_XOR. XOR equals a subtraction only while the region contains the whole run. Any pixel of the run that is already outside the region gets added to it. The comment above CutRun names exactly this danger, yet one of the calls still runs into it.

Take dst.Left 0 and a row of a piece 4 pixels wide, with key pixels at columns 0 to 2 and an opaque pixel at column 3. The region's row covers columns 0 to 19. Today the XOR with columns 0 to 2 leaves 3 to 19, which is right. If the region's row starts at column 2 because an earlier cut took columns 0 and 1, the same XOR removes column 2 and adds 0 and 1 back. With RGN_DIFF both starting regions end at columns 3 to 19. A run at the end of the row already behaves this way.

Changing the one mode argument would be enough for the result, but then CutRun would keep a parameter with a single valid value, and the same slip could return. I prefer to drop the parameter and let CutRun always subtract, which also matches its name. The header promises that key-colour corner pixels are cut from the region, so no caller should depend on pixels being added. sBitBtn passes a pending region to PaintMaskToFit, and whether that region can already have gaps still has to be checked.

For a region that contains every run, the result is the same as now. A test should start with a region that already lacks some of a corner's key pixels, followed by an opaque pixel in the same row, and check that those pixels stay outside. Painting the same mask twice with one region should leave that region unchanged the second time. An empty region is a useful extreme, because it has to stay empty.

@@ -38,13 +38,13 @@
 
 int ChannelOf(Cardinal v, int c) { return static_cast<int>((v >> (8 * c)) & 0xFF); }
 
-// Applies one row of pixels to the region. CombineRgn copies the result into region, so the
-// temporary run still has to be deleted here. RGN_DIFF can just remove pixels, while RGN_XOR would
-// add a run that the region doesn't contain.
-void CutRun(HRGN region, int left, int right, int y, int mode)
+// Cuts one row of pixels out of the region. CombineRgn copies the result into region, so the
+// temporary run still has to be deleted here. The region may already lack some of the pixels:
+// RGN_DIFF leaves those out, while RGN_XOR would put them back.
+void CutRun(HRGN region, int left, int right, int y)
 {
     HRGN run = CreateRectRgn(left, y, right, y + 1);
-    CombineRgn(region, region, run, mode);
+    CombineRgn(region, region, run, RGN_DIFF);
     DeleteObject(run);
 }
 
@@ -110,7 +110,7 @@
                 continue;
             }
             if (runStart >= 0 && region) // a run ended by an opaque pixel
-                CutRun(region, dst.Left + runStart, dst.Left + x, dst.Top + y, RGN_XOR);
+                CutRun(region, dst.Left + runStart, dst.Left + x, dst.Top + y);
             runStart = -1;
             if (!weights) {
                 // Without a layer the picture's whole value is copied, alpha included; the blended
@@ -129,7 +129,7 @@
             out[x] = result;
         }
         if (runStart >= 0 && region) // a run reaching the end of the row
-            CutRun(region, dst.Left + runStart, dst.Left + w, dst.Top + y, RGN_DIFF);
+            CutRun(region, dst.Left + runStart, dst.Left + w, dst.Top + y);
     }
 }
 
